The report tests check only details that run down the page in a single column. A layout can also repeat its detail across several columns, which is how sheets of labels are laid out, but no test would catch rows filling the columns in the wrong order, a label printed in the wrong place, or columns running past the right margin.

Please add coverage for multi-column details: the order and position of the labels, the move to a second page, and how the total width of the columns fits the paper. The existing width cases must keep their expectations.

ReportLayout has a column count, and its contract is precise: the detail repeats across that many columns, each as wide as the report, and rows fill a line of columns before starting the next. Each SectionOnPage also has a left edge, which matters only for a detail after the first column. The width test never sets a column count, so its details always use the default of one and that arithmetic goes unchecked.

The gap is easiest to see in pageMeasuresFitThePaper. It builds a layout from a width, two margins and a paper size, then checks that the origin plus width times scale stays left of the right margin. With one column, width is the whole content. With three columns it is only a third of it, so the same check would pass even if the other two columns ran off the sheet.

Two separate things need pinning down. The first is placement: which row lands where, and on which page. The second is fit: whether the scale accounts for all the columns together. Placement gets its own test, because it needs bound rows and exact coordinates. Fit belongs in the existing width table, where a column count is one more input next to the margins and the paper.

For placement I could reuse the shared sample layout and set its column count, but that layout is 9000 twips wide. Two columns would already exceed the 9360 printable twips of letter paper, and the scaling would change how many rows fit on a page. A small layout of its own avoids mixing the two concerns. Labels of 3000 by 1440 twips in three columns take 9000 twips, so they print unscaled. The 12960 printable twips of height hold exactly nine lines, which makes 27 labels to a page.

I bind 28 rows, so the first page is full and exactly one label moves to the second. That covers the boundary from both sides: losing a line on page one would break the count of 27, and squeezing in an extra one would break the page count of 2. Row index 4 is a useful example, because it sits in the second column of the second line. Its section must be at left 3000 and top 1440, and its text box, offset by 100 and 200 inside the label, at 3100 and 1640 with the text 000005. Filling down the columns first would put that row at left 0 instead. Row index 27 must be back at the top-left corner of page two.

I check both the placed section and the printed item. The section's left edge could be right while the item ignored it, and then every label would be painted over the first column. PageItem rectangles are measured from the corner of the printable area, so the column offset has to show up in them. Comparing the text as well ties each position to its own row of data.

In the width table, every existing row takes a column count of 1, so its layout and its expected shrunk value stay as they are. Two new rows use three columns on A4 with margins of 567 twips, which leave about 10766 printable twips. At 3500 twips per column the content is 10500 and must not shrink. At 3800 it is 11400 and must shrink, to a scale of about 0.944. If the count were ignored, as in the present single-column setup, a 3800-twip layout would stay at scale 1, so the second case fails when the engine forgets to multiply.

The final check changes along with the table. It has to measure width times columns times scale, since the right edge of the last column is what must stay inside the margin. For one column that is the same number as before, so the check loses nothing. The comments on the table and on that check also need to mention columns. I leave out invalid column counts, because the contract does not say how setColumns treats them and this work is about layouts that print.

@@ -73,6 +73,36 @@
         QCOMPARE(textOf(pages, pages.pageCount(), QStringLiteral("Etiqueta20")), QStringLiteral("Fin"));
     }
 
+    // A sheet of labels: rows fill a line of columns before the next one, each column a report width
+    // further right, and the label after a full page opens the next.
+    void labelsAcrossColumns()
+    {
+        // Nine lines of three labels fill the printable area of letter paper, unscaled.
+        constexpr int columns = 3, width = 3000, height = 1440, perPage = 27;
+        ReportLayout layout(QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas"), width);
+        layout.setPageSize(QPageSize(QPageSize::Letter));
+        layout.setColumns(columns);
+        layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, height)
+            .addTextBox(QStringLiteral("t_codigo"), {100, 200, 2000, 240})
+            .setDataField(QStringLiteral("numero"));
+        Report report(std::move(layout));
+        report.setDataSource(sampleRows(perPage + 1));
+        report.refresh();
+        const ReportPages &pages = *report.pages();
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(pages.rowsOnPage(1), qsizetype(perPage));
+        for (int row = 0; row <= perPage; ++row) {
+            const int page = row / perPage + 1, place = row % perPage;
+            const QPointF corner(place % columns * width, place / columns * height);
+            const SectionOnPage placed = pages.sectionsOnPage(page).at(place);
+            QCOMPARE(placed.row, qsizetype(row));
+            QCOMPARE(QPointF(placed.left, placed.top), corner);
+            const PageItem item = pages.itemsOnPage(page).at(place);
+            QCOMPARE(item.rect.topLeft(), corner + QPointF(100, 200));
+            QCOMPARE(item.text, QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0')));
+        }
+    }
+
     // The page number fields, and text boxes printing the recordset's own text form: dates day first,
     // numbers with a point.
     void printedTexts_data()
@@ -164,21 +194,25 @@
     }
 
     // The three page measures are the left, top and right margins: with the
-    // values its form sets, each of the program's layouts fits its paper whole.
+    // values its form sets, each of the program's layouts fits its paper whole,
+    // and so do all the columns of a sheet of labels together.
     void pageMeasuresFitThePaper_data()
     {
-        pruebas::columnas<int, int, int, int, bool>("width", "first", "third", "paper", "shrunk");
-        QTest::newRow("lista de artículos en A4") << 6750 << 567 << 567 << int(QPageSize::A4) << false;
-        QTest::newRow("ticket en A4") << 8325 << 1 << 1 << int(QPageSize::A4) << false;
-        QTest::newRow("movimientos en carta") << 10620 << 1000 << 567 << int(QPageSize::Letter) << false;
-        QTest::newRow("movimientos en A4") << 10620 << 1000 << 567 << int(QPageSize::A4) << true;
-        QTest::newRow("más ancho que la hoja") << 20000 << 1440 << 1440 << int(QPageSize::A4) << true;
+        pruebas::columnas<int, int, int, int, int, bool>("width", "columns", "first", "third", "paper", "shrunk");
+        QTest::newRow("lista de artículos en A4") << 6750 << 1 << 567 << 567 << int(QPageSize::A4) << false;
+        QTest::newRow("ticket en A4") << 8325 << 1 << 1 << 1 << int(QPageSize::A4) << false;
+        QTest::newRow("movimientos en carta") << 10620 << 1 << 1000 << 567 << int(QPageSize::Letter) << false;
+        QTest::newRow("movimientos en A4") << 10620 << 1 << 1000 << 567 << int(QPageSize::A4) << true;
+        QTest::newRow("más ancho que la hoja") << 20000 << 1 << 1440 << 1440 << int(QPageSize::A4) << true;
+        QTest::newRow("tres columnas caben") << 3500 << 3 << 567 << 567 << int(QPageSize::A4) << false;
+        QTest::newRow("tres columnas no caben") << 3800 << 3 << 567 << 567 << int(QPageSize::A4) << true;
     }
     void pageMeasuresFitThePaper()
     {
-        const auto [width, first, third, paper] =
-            pruebas::fila<int, int, int, int>("width", "first", "third", "paper");
+        const auto [width, columns, first, third, paper] =
+            pruebas::fila<int, int, int, int, int>("width", "columns", "first", "third", "paper");
         ReportLayout layout(QStringLiteral("Ancho"), QStringLiteral("Ancho"), width);
+        layout.setColumns(columns);
         layout.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, 240)
             .addLine(QStringLiteral("Línea1"), {0, 0, width, 0});
@@ -189,8 +223,8 @@
         const ReportPages &pages = *report.pages();
         QTEST(pages.scale() < 1, "shrunk");
         QCOMPARE(pages.origin().x(), double(first));
-        // Nothing is cut off: the widest control ends at or before the right margin.
-        QVERIFY(pages.origin().x() + width * pages.scale() <= pages.paperSize().width() - third + 1e-6);
+        // Nothing is cut off: the last column ends at or before the right margin.
+        QVERIFY(pages.origin().x() + width * columns * pages.scale() <= pages.paperSize().width() - third + 1e-6);
     }
 };
 
